PendingStepsEndWithTheInjector ends by checking that the clipboard still holds the dictated words, but that check would pass even if a restore had run. Make the test notice a clipboard put back after the injector is gone, whether the late answer is a refusal or a success.

The final check expects `other.string()` to be "words" after `keystroke.answer()` and one more second on the clock. The stage before it ends with only a check on `keystroke.count`, and nothing gives `other` new contents before the second stage starts. If the first injector is gone before its paste, as the zero keystroke count suggests, its text is probably still on `other`. The second injector then takes "words" as the previous contents, so a restore would write "words" over "words".

There is a second weakness. `keystroke.failure` is "refused", and `TextInjector` does not put the previous contents back after a failed keystroke. Even with distinct contents, a refusal therefore only exercises the reporting path, which `failures` covers. The answer that leads to a restore is a success, and this test has no late success for an injector that is already destroyed.

I set `other.contents` back to "previous" before the refusal stage and check first that the abandoned paste left "words" there. I then add a stage with an empty `failure`, which the fake keystroke answers as sent. Its injector is destroyed at 0.2 s, after the paste at 0.18 s and before the answer. Turning the refusal stage into a loop over both answers would also work, but it would re-indent working code and mix the failure count with a case that has no failure to report. A separate stage keeps each expectation plain.

Suppose a stray restore ran after the late answer. Under the present lines the clipboard goes from "words" to "words" and the check passes. With "previous" as the starting contents, the same restore leaves "previous" and the check fails. The full second after the answer matters, because a restore would be due 0.45 s after it. The keystroke count must reach 2 in the new stage, which proves that an answer really was outstanding when the injector went away. The success case relies on the injector tying its completion callback to its own lifetime, which it probably does, since the refusal case needs the same guard.

@@ -274,8 +274,11 @@
     }
     clock.advance(1.0);
     EXPECT_EQ(keystroke.count, 0);
-
-    // Gone while the keystroke's answer is on its way: the answer reaches nobody.
+    EXPECT_EQ(other.string(), QStringLiteral("words"));
+
+    // Gone while the keystroke's answer is on its way: the answer reaches nobody. The clipboard
+    // starts from other contents again, because restoring "words" over "words" would not show.
+    other.contents = {{{kPlainTextPasteboardType, "previous"}}};
     keystroke.answerLater = true;
     keystroke.failure = "refused";
     int failures = 0;
@@ -293,6 +296,20 @@
     clock.advance(1.0);
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(other.string(), QStringLiteral("words"));
+
+    // The same when the late answer is a success, the one that would start the restore.
+    keystroke.failure.clear();
+    other.contents = {{{kPlainTextPasteboardType, "previous"}}};
+    {
+        TextInjector shortLived(clock, workspace, &other, keystroke, trust);
+        recordInHistory(shortLived);
+        shortLived.injectText("words", editor);
+        clock.advance(0.2);
+        EXPECT_EQ(keystroke.count, 2);
+    }
+    keystroke.answer();
+    clock.advance(1.0);
+    EXPECT_EQ(other.string(), QStringLiteral("words")) << "no restore without the injector";
 }
 
 // A session without a window list (GNOME and KDE on Wayland): every dictation has a target, the
